The file list can be told to keep its sort order when it refills (KeepSortOrder), and its order can be set directly with SetSortOrder. The list's tests cover neither. They only mention in a comment that keeping is off by default. If a filter change or a fresh listing lost the order the user chose, no test here would notice.

Please add coverage for setting an order directly, for keeping it through filter changes and a new listing, for going back to name order, for reordered columns and for a very large folder. The existing checks must stay.

The tests for this list settle what a refill does to the sort order when nothing special is asked for. The setter table works from exactly that side effect: a refill puts SortColumn back to -1. Its comment says this works because KeepSortOrder is off by default, but nothing in the table checks that default. If the default changed, several rows would fail with a message about refilling, when the cause would lie elsewhere.

The view declares a second behaviour beside this one. With KeepSortOrder, a fill keeps the sort column and direction last chosen, with folder items still first. SetSortOrder chooses a column and a direction without a click, takes -1 to mean the order of a fill, and is remembered for later fills when keeping is on. That is a contract with several parts, and it probably matters most to a user who sorts by size and then moves through folders. I want tests for each of those parts.

The existing sort cases are the best place to start, because each one pairs a column tag with data chosen so that a wrong comparison shows. I reuse them through a second parameterised test on ListSortTest instead of writing a new table. It calls SetSortOrder with direction 0 and expects the same Ascending list that a click has to produce, with ".." still at item 0. That covers numbers, percentages, hexadecimal values and text with no new data.

The same test then loads the listing again with keeping still off. SortColumn must be -1 and the files must be back in the order the first fill gave them. I record that order from the view as byName instead of writing it out for each case. Only after this does the test switch keeping on, set direction 1 and load once more, so both settings of the option are checked on the same data.

One case needs care. EqualKeysKeepNameOrder has a and c with size 5 and b with size 1, and its ascending result is b, a, c. In descending order the reverse would be c, a, b, but a sort that leaves equal items in place may give a, c, b. Neither is wrong by the contract, so I compare the exact reverse only for the other cases. For all cases I still require that the last file is the first one of Ascending, which is b here.

A reload of the same listing is only one kind of refill. The next test therefore sorts by size with two clicks and then causes refills through the wildcard, the folder filter, the folder items and a new listing. Each step has its own expected captions, and these differ from the step before. That matters, because a setter that failed to refill at all would also leave the order looking kept.

With sizes of 9, 100, 50, 20, 1 and 3 for a.txt, b.txt, c.doc, e.txt, x.txt and z.txt, the descending order is b.txt, c.doc, e.txt, a.txt, z.txt, x.txt. After the mask "*.txt" it has to be b.txt, e.txt, a.txt, z.txt, x.txt. If the order were lost, the fill would give a.txt, b.txt, e.txt, x.txt, z.txt, so the two outcomes cannot be confused. When folder items are switched on inside d, ".." and sub must stand above the files.

The last step loads a listing with one more file, new.txt, of 60 bytes. It belongs between b.txt at 100 and c.doc at 50. This shows that the kept order is applied to the new items and is not just the old sequence put back. Before any click, the same test checks that keeping with nothing chosen still gives name order and a SortColumn of -1.

Going back is a separate matter. SetSortOrder(-1, 0) must restore name order at once, and with keeping on, a later fill must not bring the former size order back. I use three files whose size order b, c, a differs from the name order a, b, c. The test then sorts by size descending, switches keeping off and loads again, which must also end in name order. A kept column that survived either step would be an easy mistake to make.

In the default layout, a column's position and its tag are the same number, so a test there cannot tell one from the other. The view with its own columns can: File Size has tag 3 but stands at position 2. I set the order by position 2, descending, and load files of 9, 100 and 20 bytes. The expected result is b.txt, c.txt, a.txt. Position 2 read as a tag would mean the date, which ListingLine writes identically in every line, so the sizes would no longer decide the order.

The folder of ten thousand files already has names and sizes running in opposite directions. Ascending by size is therefore the useful order to keep, because descending by size would look the same as name order and prove nothing. After a reload, the first file must be f20000.txt with Data 0, the last must be f10001.txt, and the count must still be 10001. The Data check ties the item to its listing line after the sort.

For the setter table, I assert that KeepSortOrder is off before the cases run, so the assumption its comment states is now checked. I also add a row for switching the option on, which must not refill, since its setter only stores the flag. That row has to be the last one, because from then on a refill no longer resets the sort column and later rows could not be judged. The comment says so.

I considered checking the header glyph for a kept order and whether a click after SetSortOrder turns the direction round. The declarations do not state clearly what should happen to the last clicked column in that case, so I leave LastColumn out of the new checks. I would rather pin down only what the view promises: the column, the direction, the order of the items, and folders first.

No header is needed, because std::function, Listing, ListingLine, Captions and Files are all in use here already. The view itself stays as it is. These tests describe behaviour it already declares, and no existing check is weakened. The opening comment of the file gains the kept sort order in its list of subjects.

@@ -1,6 +1,6 @@
 // The file list: filling from file listings, folder items, the wildcard, the
-// computed ratio, sorting and its header glyph, icons per style, columns and
-// their widths, and caption edits.
+// computed ratio, sorting and its header glyph, the sort order kept over fills,
+// icons per style, columns and their widths, and caption edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -335,6 +335,38 @@
   EXPECT_EQ(Files(View), c.Ascending);
 }
 
+TEST_P(ListSortTest, SetOrderSortsLikeAClickAndIsKeptOnlyWhenAsked) {
+  const TSortCase& c = GetParam();
+  View.SetShowFolders(true);
+  View.SetFilterFolder("x\\");
+  const TStringList lines = Listing(c.Lines);
+  View.LoadListing(lines);
+  const std::vector<std::string> byName = Files(View);
+  const int col = ColumnOfTag(c.Tag);
+  View.SetSortOrder(col, 0);
+  EXPECT_EQ(View.SortColumn(), col);
+  EXPECT_EQ(View.SortDirection(), 0);
+  EXPECT_EQ(Files(View), c.Ascending);
+  EXPECT_EQ(View.Items()->Item(0)->Caption(), "..");
+  // Without KeepSortOrder an order set this way is lost in the next fill, as a clicked one is.
+  View.LoadListing(lines);
+  EXPECT_EQ(View.SortColumn(), -1);
+  EXPECT_EQ(Files(View), byName);
+  // With it, the fill comes out in the order set before.
+  View.SetKeepSortOrder(true);
+  View.SetSortOrder(col, 1);
+  View.LoadListing(lines);
+  EXPECT_EQ(View.SortColumn(), col);
+  EXPECT_EQ(View.SortDirection(), 1);
+  EXPECT_EQ(View.Items()->Item(0)->Caption(), "..");
+  // The first file going up is alone with its key in every case, so it is the last going down.
+  // The exact reverse is again too much to ask of equal keys.
+  EXPECT_EQ(Files(View).back(), c.Ascending.front());
+  if (std::string(c.Name) != "EqualKeysKeepNameOrder") {
+    EXPECT_EQ(Files(View), std::vector<std::string>(c.Ascending.rbegin(), c.Ascending.rend()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, ListSortTest, testing::ValuesIn(SortCases()),
                          [](const auto& I) { return std::string(I.param.Name); });
 
@@ -377,6 +409,82 @@
   EXPECT_EQ(View.SortDirection(), 0);
 }
 
+// The steps run on one view in the order given. Each one changes what is listed, so a step that
+// did not refill could not pass for one that kept the order.
+TEST_F(ListViewFixture, KeptSortOrderOutlivesFiltersAndANewListing) {
+  std::vector<std::string> lines = {
+      ListingLine("d\\a.txt", 9),  ListingLine("d\\b.txt", 100),    ListingLine("d\\c.doc", 50),
+      ListingLine("d\\e.txt", 20), ListingLine("d\\sub\\x.txt", 1), ListingLine("z.txt", 3)};
+  struct {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<std::string> Items;
+  } steps[] = {
+      {"Wildcard",
+       [&] { View.SetFilterWildcard("*.txt"); },
+       {"b.txt", "e.txt", "a.txt", "z.txt", "x.txt"}},
+      {"Folder",
+       [&] {
+         View.SetFilterFolder("d\\");
+         View.SetFiltered(true);
+       },
+       {"b.txt", "e.txt", "a.txt"}},
+      {"ShowFolders",
+       [&] { View.SetShowFolders(true); },
+       {"..", "sub", "b.txt", "e.txt", "a.txt"}},
+      {"NoWildcard",
+       [&] { View.SetFilterWildcard(""); },
+       {"..", "sub", "b.txt", "c.doc", "e.txt", "a.txt"}},
+      // The new file has to find its place by size among the others.
+      {"NewListing",
+       [&] {
+         lines.push_back(ListingLine("d\\new.txt", 60));
+         View.LoadListing(Listing(lines));
+       },
+       {"..", "sub", "b.txt", "new.txt", "c.doc", "e.txt", "a.txt"}},
+  };
+  View.SetKeepSortOrder(true);
+  View.LoadListing(Listing(lines));
+  // No order has been chosen yet, so there is none to keep.
+  EXPECT_EQ(View.SortColumn(), -1);
+  EXPECT_EQ(Captions(View),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.doc", "e.txt", "x.txt", "z.txt"}));
+  const int size = ColumnOfTag(3);
+  View.ClickColumn(size);
+  View.ClickColumn(size);
+  for (auto& s : steps) {
+    s.Change();
+    EXPECT_EQ(Captions(View), s.Items) << s.Name;
+    EXPECT_EQ(View.SortColumn(), size) << s.Name;
+    EXPECT_EQ(View.SortDirection(), 1) << s.Name;
+  }
+}
+
+TEST_F(ListViewFixture, KeptSortOrderCanBeGivenUp) {
+  const TStringList lines =
+      Listing({ListingLine("b", 1), ListingLine("c", 2), ListingLine("a", 3)});
+  const std::vector<std::string> byName = {"a", "b", "c"};
+  View.SetKeepSortOrder(true);
+  View.LoadListing(lines);
+  View.SetSortOrder(ColumnOfTag(3), 0);
+  ASSERT_EQ(Captions(View), (std::vector<std::string>{"b", "c", "a"}));
+  // -1 is the order of a fill. It takes effect at once, and the next fill must not bring the
+  // order by size back.
+  View.SetSortOrder(-1, 0);
+  EXPECT_EQ(View.SortColumn(), -1);
+  EXPECT_EQ(Captions(View), byName);
+  View.LoadListing(lines);
+  EXPECT_EQ(View.SortColumn(), -1);
+  EXPECT_EQ(Captions(View), byName);
+  // Switching the option off gives the order up at the next fill.
+  View.SetSortOrder(ColumnOfTag(3), 1);
+  ASSERT_EQ(Captions(View), (std::vector<std::string>{"a", "c", "b"}));
+  View.SetKeepSortOrder(false);
+  View.LoadListing(lines);
+  EXPECT_EQ(View.SortColumn(), -1);
+  EXPECT_EQ(Captions(View), byName);
+}
+
 TEST_F(ListViewFixture, HeaderGlyphFlipsFromDownToUp) {
   Load({"a", "b"});
   View.show();
@@ -544,6 +652,15 @@
   EXPECT_EQ(own.Items()->Item(0)->SubItem(3), "75%");
   // Tag 0 is the caption column, which is not a sub-item, so the lookup gives -1.
   EXPECT_EQ(own.SubItemIndexOfTag(0), -1);
+
+  // A sort order names a column by position: File Size has tag 3 but is at position 2 here. Tag 2
+  // is the date, the same in every line, so sorting by it would not give this order.
+  own.SetKeepSortOrder(true);
+  own.SetSortOrder(2, 1);
+  own.LoadListing(Listing(
+      {ListingLine("p\\a.txt", 9), ListingLine("p\\b.txt", 100), ListingLine("p\\c.txt", 20)}));
+  EXPECT_EQ(own.SortColumn(), 2);
+  EXPECT_EQ(Captions(own), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
 }
 
 TEST_F(ListViewFixture, AutoSizeOnlyWidens) {
@@ -648,6 +765,16 @@
   EXPECT_EQ(View.Items()->Item(1)->Data(), 9999);
   View.ClickColumn(ColumnOfTag(3));
   EXPECT_EQ(View.Items()->Item(1)->Caption(), "f20000.txt");
+  // The order by size is kept over a second fill. Ascending is the one to test, since descending
+  // would look just like the order by name.
+  View.SetKeepSortOrder(true);
+  View.SetSortOrder(ColumnOfTag(3), 0);
+  View.LoadListing(Listing(lines));
+  ASSERT_EQ(View.Items()->Count(), 10001);
+  EXPECT_EQ(View.Items()->Item(0)->Caption(), "..");
+  EXPECT_EQ(View.Items()->Item(1)->Caption(), "f20000.txt");
+  EXPECT_EQ(View.Items()->Item(1)->Data(), 0);
+  EXPECT_EQ(View.Items()->Item(10000)->Caption(), "f10001.txt");
 }
 
 TEST_F(ListViewFixture, SelectionAndFocusReachTheOwner) {
@@ -699,8 +826,9 @@
 }
 
 // A refill is told by its side effect: it sets the sort column back to -1. That works because
-// KeepSortOrder is off by default. The cases run on one view in the order given, and later ones
-// rely on what earlier ones set, such as Filtered being on from the third case.
+// KeepSortOrder is off by default, which is checked first. The cases run on one view in the order
+// given, and later ones rely on what earlier ones set, such as Filtered being on from the third
+// case. The case that turns KeepSortOrder on has to stay last, as no refill can be told after it.
 TEST_F(ListViewFixture, EachSetterRefillsByItsOwnRule) {
   struct {
     const char* Name;
@@ -727,7 +855,9 @@
       {"AutoSizeColumns", [](auto& V) { V.SetAutoSizeColumns(true); }, false},
       {"ShowSortGlyph", [](auto& V) { V.SetShowSortGlyph(false); }, false},
       {"ShowIcons", [](auto& V) { V.SetShowIcons(false); }, false},
-  };
+      {"KeepSortOrder", [](auto& V) { V.SetKeepSortOrder(true); }, false},
+  };
+  ASSERT_FALSE(View.KeepSortOrder());
   Load(Three);
   for (auto& c : cases) {
     View.ClickColumn(0);  // a refill resets the sort column
